The two tests that run `systemd-analyze verify` on the score server's unit each carry their own copy of the same preparation: the unit rewritten to name the staged program, the manual path, the command line. The server tests also spell out the unit's installed path separately, and the two socket routines fill in the same loopback address by hand. A correction to one copy can easily miss the other, and the tests would then check different things. Please have this set-up stated once and shared, with every existing check and its failure message unchanged.

I start with the two tests that hand the score server's unit to `systemd-analyze verify`. Both read the installed unit, make a scratch folder, write a copy of the unit there with `ExecStart=` pointing into the staging folder, extend `TOOL_ENVIRONMENT` with a `MANPATH` entry, and run the tool on the copy. The only real differences are the scratch folder's prefix, `unit` or `drop-in`, and the `override.conf` that the port 443 test writes beside its copy.

The duplication matters because this preparation is not obvious. The regular expression that rewrites `ExecStart=` and the `MANPATH` entry both exist so that the tool looks inside the staging folder. The reason is explained in only one of the two tests, so someone reading the port 443 test meets the same rewrite with no explanation. If the unit later needs a second path rewritten, it has to be done in both places, and forgetting one leaves the two tests verifying different texts.

I therefore want one function, `verifyInstalledUnit`, that does the preparation and returns the `CapturedRun`. It takes the `InstallTree`, the scratch folder and an optional drop-in text. The explanatory comment moves to it, where it covers both users. Each test then reads as what it is about: the unit alone passes, and the unit with the README's drop-in passes.

The function has to receive the tree as a parameter. The tests reach it through `tree->`, a member of their fixture, and a free function outside the fixture has no such access. I could make the helper a fixture method instead, but the neighbouring `execStartWords` is already a free function taking what it needs, and a `const InstallTree&` is enough here, since `at` is a const member and `staging` is public.

I keep the two expectations on `verify` in the tests themselves. Moving them into the helper would save a few more lines, but a failure would then be reported at a line in the helper, and one would have to work out which test's call produced it. Returning the run keeps each failure at its own test, with the same `lines(verify)` text attached.

The drop-in is optional, with an empty string as the default meaning that there is none. In the port 443 test, an empty `dropIn` must not turn into a quiet pass without any drop-in. That cannot happen, because the loop just before the verification expects, for instance, `PrivateUsers=no` to be found in `dropIn`, and that expectation fails on an empty text. When the text is not empty, the helper creates `tovmira-server.service.d` and writes `override.conf` into it, exactly as the test does now.

A concrete value shows that the rewritten unit stays the same. Take a staging folder `/work/tree` and the line `ExecStart=/usr/games/tovmira-server --config /etc/tovmira-server.conf`. Today both tests write `ExecStart=/work/tree/usr/games/tovmira-server --config /etc/tovmira-server.conf` into the scratch copy. The helper uses the same pattern and the same replacement text, so it writes the same line. Only the leading program path is redirected, and the settings path later in the line is untouched, as it is now.

The order of file operations deserves a check. The copy of the unit and the drop-in must be complete on disk before the tool starts. The present code relies on temporary `std::ofstream` objects, which close at the end of their statement. I keep that form in the helper, so both files are closed before `runCaptured` is called. The scratch folder is still made by `scratchFolder` under the same prefix as before, and it arrives fresh and empty.

One small difference is that the first test now reads the installed unit twice, once for `execStartWords` and once inside the helper. I accept that: it is a short text file, and passing its text around as another parameter would make the call harder to read. The test keeps its `unit` variable, because the later `systemd-analyze security` run is given the installed file rather than the scratch copy. The separate `text` variable has no other purpose there and goes away.

The unit's path below the staging folder is the next repetition. Both verifying tests and the test that starts the server from the unit's own words spell out `usr/lib/systemd/system/tovmira-server.service`. I give it a name, `SERVICE_UNIT`, next to the helper, and use it in all of these. A mistake in one of those long literals would show up as an empty text from `readWholeFile`, which is a confusing way to learn of a typing error.

The last repetition is the loopback address. `httpGet` and `freePrivilegedPort` each zero a `sockaddr_in`, set the family, convert `INADDR_LOOPBACK` and convert the port. A function `loopbackAddress(int port)` can hold those four lines. For port 443 both versions give family `AF_INET`, address 127.0.0.1 and a port field whose bytes are 0x01 and 0xBB. The cast to `std::uint16_t` before `htons` stays, so the conversion of the `int` argument is also the same.

At both call sites I leave the local `address` non-const. The call to `bind` passes `reinterpret_cast<sockaddr*>(&address)`, and that cast would not compile on a pointer to const. Changing the cast as well would be possible, but it would touch lines that have nothing wrong with them. I also leave creating and closing the sockets where it is, because one routine connects and the other only probes whether a port is free, so a shared wrapper would need to serve two different lifetimes.

I considered going further and sharing the set-up of the server's state folder too, where tests hand it to another user. I decide against it here: the set-up probably differs in when root is required and in the folder's mode, so a common function would need flags, and the result would be harder to follow than the statements it replaces.

No new test is needed, since the existing tests are the users of all three shared pieces and exercise each of them. What has to stay pinned is already there: the unit's words are exactly the installed program with `--config` and the settings file, verification exits with status 0 and prints nothing, both with and without the drop-in, and the security check still runs on the installed unit. After the change I would run the suite once as an ordinary user and once as root, because the bind on a privileged port is tried only as root.

@@ -312,6 +312,29 @@
     return words;
 }
 
+// The score server's unit in the installation.
+constexpr const char* SERVICE_UNIT = "usr/lib/systemd/system/tovmira-server.service";
+
+// What `systemd-analyze verify` says of the installed unit, with the
+// drop-in beside it, as `systemctl edit` writes one, unless that is empty.
+// verify looks for the program at the path the unit names; the copy of the
+// unit made in the scratch folder names the staged program instead, and man
+// finds the staged page that its Documentation= line names.
+CapturedRun verifyInstalledUnit(const InstallTree& tree, const fs::path& scratch, const std::string& dropIn = "") {
+    const fs::path unit = scratch / "tovmira-server.service";
+    const std::string text = testsupport::readWholeFile(tree.at(SERVICE_UNIT));
+    std::ofstream(unit) << std::regex_replace(text, std::regex(R"((^|\n)ExecStart=/)"),
+                                              "$1ExecStart=" + tree.staging.string() + "/");
+    if (!dropIn.empty()) {
+        const fs::path folder = scratch / "tovmira-server.service.d";
+        fs::create_directory(folder);
+        std::ofstream(folder / "override.conf") << dropIn;
+    }
+    std::vector<std::string> environment = TOOL_ENVIRONMENT;
+    environment.push_back("MANPATH=" + tree.at("usr/share/man").string());
+    return runCaptured("/usr/bin/systemd-analyze", {"verify", unit.string()}, environment);
+}
+
 // The score server's unit as systemd reads it: it starts the installed
 // program with the installed settings file, `systemd-analyze verify` finds
 // nothing wrong with it (its directives, its program, its manual page), and
@@ -319,22 +342,11 @@
 // 2.0 or less.
 TEST_F(InstalledTree, ServiceUnitPassesSystemdsChecks) {
     ASSERT_TRUE(haveTool("systemd-analyze")) << "systemd-analyze is needed (scripts/install-deps.sh)";
-    const fs::path unit = tree->at("usr/lib/systemd/system/tovmira-server.service");
-    const std::string text = testsupport::readWholeFile(unit);
-    EXPECT_EQ(execStartWords(text), (std::vector<std::string>{"/usr/games/tovmira-server", "--config",
-                                                              "/etc/tovmira-server.conf"}));
-
-    // verify looks for the program at the path the unit names; a copy of
-    // the unit names the staged program instead, and man finds the staged
-    // page that its Documentation= line names.
-    const fs::path scratch = testsupport::scratchFolder("unit");
-    const std::string staged = std::regex_replace(text, std::regex(R"((^|\n)ExecStart=/)"),
-                                                  "$1ExecStart=" + tree->staging.string() + "/");
-    std::ofstream(scratch / "tovmira-server.service") << staged;
-    std::vector<std::string> environment = TOOL_ENVIRONMENT;
-    environment.push_back("MANPATH=" + tree->at("usr/share/man").string());
-    CapturedRun verify = runCaptured("/usr/bin/systemd-analyze",
-                                     {"verify", (scratch / "tovmira-server.service").string()}, environment);
+    const fs::path unit = tree->at(SERVICE_UNIT);
+    EXPECT_EQ(execStartWords(testsupport::readWholeFile(unit)),
+              (std::vector<std::string>{"/usr/games/tovmira-server", "--config", "/etc/tovmira-server.conf"}));
+
+    CapturedRun verify = verifyInstalledUnit(*tree, testsupport::scratchFolder("unit"));
     EXPECT_EQ(verify.status, 0) << lines(verify);
     EXPECT_EQ(verify.out + verify.err, "") << lines(verify);
 
@@ -350,13 +362,19 @@
     EXPECT_LE(std::stod(level[1].str()), 2.0) << lines(security);
 }
 
-// The whole reply to GET path from 127.0.0.1:port; empty when nothing answers.
-std::string httpGet(int port, const std::string& path) {
-    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket address 127.0.0.1:port.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// The whole reply to GET path from 127.0.0.1:port; empty when nothing answers.
+std::string httpGet(int port, const std::string& path) {
+    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(port);
     timeval timeout{5, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string reply;
@@ -409,10 +427,7 @@
 int freePrivilegedPort() {
     for (int port = 443; port < 1024; port = port == 443 ? 900 : port + 1) {
         const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        sockaddr_in address = loopbackAddress(port);
         const bool bFree = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(probe);
         if (bFree)
@@ -435,18 +450,7 @@
                              "PrivateUsers=no\n"})
         EXPECT_NE(dropIn.find(line), std::string::npos) << line << dropIn;
 
-    const fs::path unit = tree->at("usr/lib/systemd/system/tovmira-server.service");
-    const std::string text = testsupport::readWholeFile(unit);
-    const fs::path scratch = testsupport::scratchFolder("drop-in");
-    std::ofstream(scratch / "tovmira-server.service")
-        << std::regex_replace(text, std::regex(R"((^|\n)ExecStart=/)"), "$1ExecStart=" + tree->staging.string() + "/");
-    fs::create_directory(scratch / "tovmira-server.service.d");
-    // What `systemctl edit` writes.
-    std::ofstream(scratch / "tovmira-server.service.d" / "override.conf") << dropIn;
-    std::vector<std::string> environment = TOOL_ENVIRONMENT;
-    environment.push_back("MANPATH=" + tree->at("usr/share/man").string());
-    CapturedRun verify = runCaptured("/usr/bin/systemd-analyze",
-                                     {"verify", (scratch / "tovmira-server.service").string()}, environment);
+    CapturedRun verify = verifyInstalledUnit(*tree, testsupport::scratchFolder("drop-in"), dropIn);
     EXPECT_EQ(verify.status, 0) << lines(verify);
     EXPECT_EQ(verify.out + verify.err, "") << lines(verify);
 
@@ -506,8 +510,7 @@
     if (!shared.whyNot.empty() || shared.path.empty())
         GTEST_SKIP() << shared.whyNot;
 
-    std::vector<std::string> words =
-        execStartWords(testsupport::readWholeFile(tree->at("usr/lib/systemd/system/tovmira-server.service")));
+    std::vector<std::string> words = execStartWords(testsupport::readWholeFile(tree->at(SERVICE_UNIT)));
     ASSERT_GE(words.size(), 1u);
     // Its absolute paths are the installation's, here in the staging folder.
     for (std::string& word : words)
